The tests that check flood-level trace lines each set up the record collector and the raised log level as two separate objects, in an order nothing enforces. One declaration should give a test both, so this setup is not repeated. The checks must stay as they are.

FloodLevel only raises the levels: its member globalLevel puts the process at 8, its constructor sends "debug" / "level" / "8", and its destructor sends the same message with "7". To see any trace lines, a test must also declare a LogCollector with the arguments "" and "8". Both tests that use FloodLevel repeat that pair of declarations, collector first. The two objects form a single setup, but nothing in the code says so. There is also a small detour: send builds an ImsAgent named "level-sender" for one message, although a LogCollector is already an agent and can broadcast by itself.

I want one class, FloodCollector, that derives from LogCollector. Giving FloodLevel a collector member would also work, but the tests would then have to reach records and lines() through that member. With inheritance, collector.records and collector.lines() in the tests stay as written. The class can also call its inherited sendMessage directly, so the temporary agent is no longer needed.

The order of events has to survive. Today the collector is built before the levels rise and is destroyed after they fall. In a derived class, the base is built first, then globalLevel, and then the constructor body sends "8". On the way out, the destructor body sends "7", then globalLevel is destroyed, and the base removes its hook last. Sending "8" now has the collector as its sender instead of an agent named "level-sender". The type texts are the same, so the loggers' level hooks should probably react as before. The collector's own hook matches that message too, but LogCollector answers 1 for the group "level", so it stores no record of it.

No new test is needed. The assertion that ThreadLock::logger().getLevel() is 8 already pins that the level message arrives. In the destruction test, the collector still has to outlive the inner block that holds the lock, so its declaration stays before that block.

@@ -115,26 +115,25 @@
 
 namespace {
 
-// Puts the process and every logger at "flood" for one test, and back at "trace" after.
-class FloodLevel {
+// Collects the trace lines at "flood": puts the process and every logger at that level for one
+// test, and back at "trace" after.
+class FloodCollector : public testsupport::LogCollector {
  public:
-  FloodLevel() { send("8"); }
-  ~FloodLevel() { send("7"); }
+  FloodCollector() : LogCollector("", "8") { send("8"); }
+  ~FloodCollector() override { send("7"); }
 
  private:
   testsupport::ScopedLogLevel globalLevel{8};
-  static void send(const char* level) {
-    ImsAgent sender("level-sender");
+  void send(const char* level) {
     ImsMessage message("debug", "level", level);
-    sender.sendMessage(message);
+    sendMessage(message);
   }
 };
 
 }  // namespace
 
 TEST(ThreadLock, FloodTracesEachStepOnceWithoutRecursing) {
-  testsupport::LogCollector collector("", "8");
-  FloodLevel flood;
+  FloodCollector collector;
   ASSERT_EQ(ThreadLock::logger().getLevel(), 8);
   ThreadLock lock;
   // Each trace line is posted through the bus, whose own lock would trace again and again
@@ -162,8 +161,7 @@
 }
 
 TEST(ThreadLock, DestroyingAHeldLockReleasesItAtOnce) {
-  testsupport::LogCollector collector("", "8");
-  FloodLevel flood;
+  FloodCollector collector;
   {
     ThreadLock lock;
     lock.lock();
